Several conversions between the control interface's scene records and the engine's match values by position. This applies to capture formats, scene and collection descriptors, item transforms and filters, and to the capture-kind table, which is read by index with a separately written upper bound. Neighbouring fields often share a type, so reordering a record or table could swap width with height, or the limited-range and full-range source identifiers, and still compile. These conversions should state which value goes to which, so that declaration order no longer matters. Results for callers must stay exactly as they are today.

The conversions in question hand values from one record to another through brace lists without field names. The capture format is the clearest case: eight values go into `out.capture_formats.push_back({...})` in an order that has to match the interface's format record, and the comment above it admits that the two source identifiers at the end could be swapped and still compile. The scene descriptor carries the same kind of warning about `is_active` and `is_preview`. When a comment has to warn about a silent mistake, the code itself should rule that mistake out.

The cause is that the two sides are declared in different headers and nothing ties the field order of one to that of the other. The compiler checks only that each value fits the type in its slot. In a transform, `x` and `y` are both signed integers, and `width` and `height` are both unsigned ones. In a collection descriptor, the identifier and the name are both strings. Reordering such a pair in the record being filled is a harmless-looking change in its own header, but here it would exchange two values without a diagnostic.

The capture-kind table has the same weakness in another form. `kEngineKinds` holds only the engine's half of each correspondence, and the interface's half is the index plus one. `ToEngineSourceKind` therefore reads `kEngineKinds[value - 1]` after testing `value <= 12`, where 12 is written by hand a second time. Whoever adds a kind has to put it at exactly the right index, enlarge the array and remember the bound. A misplaced entry would give a valid but wrong kind in both directions, because the reverse function searches the same list.

I write the table as pairs, with the interface kind and the engine kind side by side in each row. Both functions then walk the rows, one comparing the `control` member and the other the `engine` member. One list still serves both directions, which is the good property of the present design, while the order of the rows loses its meaning. I build the array with `std::to_array`, so its size follows from its rows and no count needs to be kept in step.

A switch statement in each direction would also name both sides, but it would split the correspondence into two lists that could drift apart. Keeping the indexed table and deriving the bound from its size would solve only the bound and leave the ordering hazard. With twelve rows, a linear search costs nothing that matters next to the work around these calls, and the reverse direction already searches this way.

For the records I assign each field by name to a local value and return it. Designated initialisers are the obvious alternative, since the defaulted comparison operator in the scene header already requires C++20. They would turn a reordering into a compile error, because designators must follow declaration order. Plain assignment goes one step further: it stays correct whatever the order is, and it matches how the catalog entry and the scene item are already filled, with lines such as `out.visible = config.visible`.

Transforms and filters cross in both directions, so I give each of them a small function per direction next to the format conversion. That leaves the call sites in `ToControlSceneItem`, `AddSceneItem` and `SetSceneItemFilters` with a single expression each. The two descriptors have one conversion function each already, so their bodies simply spell out the assignments.

Defaults need a moment's attention, because a default-constructed record is now filled afterwards. The interface transform starts with `preserve_aspect_ratio` false and the engine's starts with it true. Both transform functions assign all five fields, so neither default can reach the result. The same holds for the format, whose frame rate denominator starts at 1 and is always overwritten.

Ownership in the filter path has to stay as it is. `SetSceneItemFilters` moves the identifier and the parameter text out of its own copy of the list. The new engine-side conversion takes the filter as an rvalue reference and moves those two strings, so no extra copy of the parameters appears. The opposite conversion reads from a const item and copies, as the present code does.

Take interface kind 3, the window kind. Today it passes the range test, reads index 2 and yields `capture::kSourceKindWindow`. With pairs, the search stops at the row whose `control` is `Kind::kWindow` and returns the same constant. Kind 0 or 13 fails the range test today and gives `capture::kSourceKindNone`. In the new form neither value matches a row, so the function falls through to that same constant. An engine number without a row still becomes `kNone` on the way back.

Now take a format of 1920 by 1080 at 60/1 with the limited identifier "cam-l" and the full identifier "cam-f". Both forms give the same record today, with "cam-l" in `limited_source_id` and "cam-f" in `full_source_id`. If someone later declared the full identifier before the limited one, the positional list would put "cam-l" into `full_source_id` and still compile. The named assignments would continue to deliver each identifier to its own field.

One thing neither form does is notice a newly added field, which simply keeps its default until someone copies it. That is no worse than today, because a brace list that is too short is accepted as well. The gain is that a field inserted in the middle of a record no longer shifts the values that follow it.

The comments have to change along with the code. The warnings about filling by position in the format loop, the scene descriptor and the filter loop would become false, as would the explanation of index arithmetic in `ToEngineSourceKind`. I replace them with one statement above the new conversions on why they name their fields, and one above the table saying that row order carries no meaning. The remark that filters keep the scene's order stays, since it concerns the list and not the record.

A caller should see no difference, and the existing tests already compare the kind mapping in both directions, including values outside the range. Beyond that, a test should use distinct values in neighbouring fields of the same type: a transform of 1, 2, 3 and 4, a format whose two identifiers differ, and a descriptor that is active but not in preview. It should also send an item's filters through both directions with `enabled` false, because the interface filter defaults to true and a forgotten assignment would otherwise go unnoticed.

@@ -37,12 +37,27 @@
 // length" there and not "instant".
 constexpr std::uint32_t kDefaultSwitchMs = 300;
 
-// Engine SourceKind of each interface kind 1..12, in interface order.
-constexpr std::array<capture::SourceKind, 12> kEngineKinds = {
-    capture::kSourceKindTestPattern, capture::kSourceKindMonitor, capture::kSourceKindWindow,
-    capture::kSourceKindGame,        capture::kSourceKindCamera,  capture::kSourceKindCaptureCard,
-    capture::kSourceKindNdi,         capture::kSourceKindColor,   capture::kSourceKindImage,
-    capture::kSourceKindText,        capture::kSourceKindMedia,   capture::kSourceKindBrowser};
+struct KindPair {
+  Kind control;
+  capture::SourceKind engine;
+};
+
+// The engine's SourceKind for each interface kind. Both sides are written out, so the order of the
+// rows carries no meaning. A kind without a row has no counterpart on the other side.
+constexpr auto kKindPairs = std::to_array<KindPair>({
+    {Kind::kTestPattern, capture::kSourceKindTestPattern},
+    {Kind::kMonitor, capture::kSourceKindMonitor},
+    {Kind::kWindow, capture::kSourceKindWindow},
+    {Kind::kGame, capture::kSourceKindGame},
+    {Kind::kCamera, capture::kSourceKindCamera},
+    {Kind::kCaptureCard, capture::kSourceKindCaptureCard},
+    {Kind::kNdi, capture::kSourceKindNdi},
+    {Kind::kColour, capture::kSourceKindColor},
+    {Kind::kImage, capture::kSourceKindImage},
+    {Kind::kText, capture::kSourceKindText},
+    {Kind::kMedia, capture::kSourceKindMedia},
+    {Kind::kBrowser, capture::kSourceKindBrowser},
+});
 
 // Shared by the methods that take a transition from the interface, so an unknown kind gives the
 // same code and text in each.
@@ -193,6 +208,61 @@
   return source_id;
 }
 
+// The record conversions copy field by field, by name. Neighbouring fields of these records often
+// share a type, so a copy by position would still compile after one record was reordered.
+ipc::CaptureDeviceFormat ToControlFormat(const capture::CaptureCatalogFormat& format) {
+  ipc::CaptureDeviceFormat out;
+  out.width = format.width;
+  out.height = format.height;
+  out.frames_per_second_numerator = format.fps_numerator;
+  out.frames_per_second_denominator = format.fps_denominator;
+  out.raw_format = format.raw_format;
+  out.reported_colour_range = ToControlRange(format.reported_range);
+  out.limited_source_id = format.limited_source_id;
+  out.full_source_id = format.full_source_id;
+  return out;
+}
+
+ipc::SceneItemTransform ToControlTransform(const render::SceneItemTransform& transform) {
+  ipc::SceneItemTransform out;
+  out.x = transform.x;
+  out.y = transform.y;
+  out.width = transform.width;
+  out.height = transform.height;
+  out.preserve_aspect_ratio = transform.preserve_aspect_ratio;
+  return out;
+}
+
+render::SceneItemTransform ToEngineTransform(const ipc::SceneItemTransform& transform) {
+  render::SceneItemTransform out;
+  out.x = transform.x;
+  out.y = transform.y;
+  out.width = transform.width;
+  out.height = transform.height;
+  out.preserve_aspect_ratio = transform.preserve_aspect_ratio;
+  return out;
+}
+
+ipc::FilterSpec ToControlFilter(const render::VideoFilterSpec& filter) {
+  ipc::FilterSpec out;
+  out.filter_id = filter.filter_id;
+  out.kind = filter.kind;
+  out.params = filter.params;
+  out.enabled = filter.enabled;
+  return out;
+}
+
+// Moves the strings out of `filter`; the opposite direction copies, because it reads from an item
+// that stays in use.
+render::VideoFilterSpec ToEngineFilter(ipc::FilterSpec&& filter) {
+  render::VideoFilterSpec out;
+  out.filter_id = std::move(filter.filter_id);
+  out.kind = filter.kind;
+  out.params = std::move(filter.params);
+  out.enabled = filter.enabled;
+  return out;
+}
+
 // An engine kind without an interface counterpart is passed on as kNone, and the entry is still
 // listed.
 ipc::CaptureSourceDescriptor ToControlCaptureSource(const capture::CaptureCatalogEntry& entry) {
@@ -206,38 +276,35 @@
   out.detail = entry.detail;
   out.camera_source_id = entry.camera_source_id;
   for (const capture::CaptureCatalogFormat& format : entry.formats) {
-    // The record is filled by position, so this order must follow the fields of the interface's
-    // format record. The two source identifiers at the end are both strings, and swapping them
-    // would compile.
-    out.capture_formats.push_back({format.width, format.height, format.fps_numerator,
-                                   format.fps_denominator, format.raw_format,
-                                   ToControlRange(format.reported_range),
-                                   format.limited_source_id, format.full_source_id});
+    out.capture_formats.push_back(ToControlFormat(format));
   }
   return out;
 }
 
 ipc::SceneDescriptor ToControlSceneDescriptor(const render::SceneDescriptor& scene) {
-  // Filled by position: is_active and is_preview are neighbouring flags that would swap silently
-  // if either record were reordered.
-  return {scene.scene_id, scene.name, scene.is_active, scene.is_preview, scene.item_count};
+  ipc::SceneDescriptor out;
+  out.scene_id = scene.scene_id;
+  out.name = scene.name;
+  out.is_active = scene.is_active;
+  out.is_preview = scene.is_preview;
+  out.item_count = scene.item_count;
+  return out;
 }
 
 }  // namespace
 
 capture::SourceKind ToEngineSourceKind(ipc::CaptureSourceKind kind) {
-  const auto value = static_cast<std::int32_t>(kind);
-  // Interface kinds start at 1 and the table at 0: kind 3 reads index 2, the window kind. The
-  // range test keeps 0 and 13 from reading outside the table, and its upper bound must change with
-  // the table's size.
-  return value >= 1 && value <= 12 ? kEngineKinds[value - 1] : capture::kSourceKindNone;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.control == kind) return pair.engine;
+  }
+  return capture::kSourceKindNone;
 }
 
 ipc::CaptureSourceKind ToControlSourceKind(capture::SourceKind kind) {
-  // Searches the same table backwards, so one list serves both directions and they cannot drift
-  // apart. Text is found at index 9 and becomes kind 10.
-  for (std::size_t i = 0; i < kEngineKinds.size(); ++i) {
-    if (kEngineKinds[i] == kind) return static_cast<ipc::CaptureSourceKind>(i + 1);
+  // Searches the same table by its other side, so one list serves both directions and they cannot
+  // drift apart.
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.engine == kind) return pair.control;
   }
   return ipc::CaptureSourceKind::kNone;
 }
@@ -257,8 +324,7 @@
   out.kind = ToControlSourceKind(config.kind);
   out.source_id = config.source_id;
   out.display_name = config.display_name;
-  out.transform = {config.transform.x, config.transform.y, config.transform.width,
-                   config.transform.height, config.transform.preserve_aspect_ratio};
+  out.transform = ToControlTransform(config.transform);
   out.visible = config.visible;
   out.z_order = config.z_order;
   // The fields from here to frames_captured come from the item's running status, not its
@@ -271,8 +337,8 @@
   out.shape = ToControlShape(config.shape);
   out.filters.reserve(config.filters.size());
   for (const render::VideoFilterSpec& filter : config.filters) {
-    // Keeps the filters in the scene's order, and the record is again filled by position.
-    out.filters.push_back({filter.filter_id, filter.kind, filter.params, filter.enabled});
+    // Keeps the filters in the scene's order.
+    out.filters.push_back(ToControlFilter(filter));
   }
   out.locked = config.locked;
   out.is_group = item.is_group();
@@ -282,7 +348,12 @@
 
 ipc::SceneCollectionDescriptor ToControlSceneCollectionDescriptor(
     const render::SceneCollectionDescriptor& descriptor) {
-  return {descriptor.collection_id, descriptor.name, descriptor.is_active, descriptor.scene_count};
+  ipc::SceneCollectionDescriptor out;
+  out.collection_id = descriptor.collection_id;
+  out.name = descriptor.name;
+  out.is_active = descriptor.is_active;
+  out.scene_count = descriptor.scene_count;
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,9 +411,7 @@
   std::shared_ptr<render::Scene> scene = switcher_->EditScene();
   if (!scene) return Error("render.scene_unknown", "No such scene");
   Result<render::SceneItem> added = scene->AddItem(
-      ToEngineSourceKind(kind), source_id, std::move(name),
-      {transform.x, transform.y, transform.width, transform.height,
-       transform.preserve_aspect_ratio});
+      ToEngineSourceKind(kind), source_id, std::move(name), ToEngineTransform(transform));
   if (added.failed()) return std::move(added).error();
   // No revision comparison is needed here: a successful AddItem has put a new item in the scene.
   scene_changed_();
@@ -381,8 +450,7 @@
   std::vector<render::VideoFilterSpec> specs;
   specs.reserve(filters.size());
   for (ipc::FilterSpec& filter : filters) {
-    specs.push_back({std::move(filter.filter_id), filter.kind, std::move(filter.params),
-                     filter.enabled});
+    specs.push_back(ToEngineFilter(std::move(filter)));
   }
   return EditAndNotify([&](render::Scene* scene) -> Status {
     if (!scene) return Error("scene.unknown_item", "That source is no longer in the scene");
